Saving versions of a list of jobs is careless about jobs the run does not own. Upload entries are made for the whole list, including jobs that cannot be saved and jobs another process is checking in or saving. At the end, entries are removed for the whole list too, which can take away that other process's progress.

A list run should claim its savable jobs before the first upload. Jobs held elsewhere at that moment should be left out entirely, and a job listed twice should be saved once. Upload entries should exist for claimed jobs only, and each should go when its job is finished. Saving a single job on its own should work as before.

ProcessJobs works in three passes over the list. It calls AddUploadTransferData for every job in fJobs, then DoProcess for every job in a copy of fJobs, and finally RemoveTransferData(fJobs). The decision whether a job is to be saved at all is made inside DoProcess. It returns early when the job passes neither CanCheckIn nor CanCheckout, and again when HoldCheckInJob refuses the job. By then the upload entry has already been made, and the last pass removes entries without knowing which jobs were skipped.

The refused hold is the more serious case. The comment in DoProcess says that a job another process is checking in or saving is left to it, but ProcessJobs does not do that. It adds an entry for such a job and removes entries for it afterwards. RemoveTransferData is addressed by job ID or by job, so the removal probably hits the entry the other process is still using. CQZMUploadProcess promises that a failed process never gives back another process's state, and a successful run should respect the same boundary.

Take a list of A, B and C, where B is held by a running check-in and C can be neither checked in nor checked out. Today entries are added for A, B and C, only A is saved, and then entries are removed for all three. With the claim made first, only A passes both tests, so one entry is added, one version is saved and one entry is removed. B and C are not touched in the transfer progress at all.

The cause is the order of the steps, so I move the decision to the front. ProcessJobs first collects the jobs that can be saved and that HoldCheckInJob grants, and everything after that works on this collection. I considered filtering on CanCheckIn and CanCheckout alone before adding entries, but that would only help C. I also considered adding the entry inside DoProcess after the hold. That protects B, but waiting jobs would then have no entry until their turn, whereas today all entries exist before the first upload.

Holding up front means that DoProcess can no longer serve the loop as it stands, because HoldCheckInJob also answers false for a job this same process already holds. The header has to stay as it is, so I cannot split the method into two members. The saving part, however, needs only GetJobsModel, GetPanelID and ShowWarning from the process, and all three are public. It can therefore become a function in an unnamed namespace that takes the process and a job already held. DoProcess keeps its signature and remains the way to save one job: check, hold, save, release.

The entry and the hold have to end together. If I released each job after its save but removed the entries at the end of the run, another check-in could take the finished job in between and lose its new entry to my clean-up. So each job's entry is removed just before its hold is released. The visible effect is that entries disappear one by one during a run. If the panel computes a total from the entries present, that total shrinks as jobs finish, which still has to be checked in the progress display.

Claiming first also settles duplicates. For a list holding A twice, the present code saves A, releases it, and then holds and saves it again, which asks the server for two versions. In the new order the second HoldCheckInJob for A is refused because the first is still in force, so A is collected once and saved once. No separate comparison of IDs is needed.

Two timing differences follow. A job that is held elsewhere when the run starts is left out even if it is released before its turn would have come; today it would be saved in that case. Conversely, a waiting job is now held from the start, so another process is refused it until this run has finished with it. I accept both, since the set of jobs is then fixed before any upload begins. If the run throws halfway, CQZMUploadProcess gives back the process's own entries and held jobs, which should cover the waiting ones as well.

The final removal also reads fJobs after the uploads, while the processing loop deliberately runs over a copy. If SetJobs replaces the list during a run, the present clean-up works on the new list instead of the one that was given entries. Using the claimed jobs throughout removes that mismatch. The order within one successful save stays the same: broadcast, story flag, placed jobs, deleted links, undo handling. A refused version still goes to ShowWarning unless its result is not known. I also keep the DoProcess log line for each job saved in a list.

A test should hold one job from another process, put it in a list with a savable and an unsavable job, and check that only the savable one gets an entry and that the other process's entry survives the run. A second test should list one job twice and expect one version. A third should look at the second of two jobs while the first uploads and find it held with its entry present, then find both entries and both holds gone at the end. Calling DoProcess directly should still save a free job and leave a held one alone.

@@ -1,4 +1,6 @@
 #include "CQZMSaveVersionProcess.h"
+
+#include <vector>
 
 #include "CPMUnknown.h"
 #include "CQZMXmlUtils.h"
@@ -16,6 +18,36 @@
 
 using QZServices::Utils;
 
+namespace {
+
+bool CanSaveVersion(CQZJobTO& job) {
+  return job.CanCheckIn() || job.CanCheckout();
+}
+
+// Saves a version of a job the process holds in the check-in list; the
+// caller releases it.
+// A job whose details or file the server refused keeps its story marked as
+// modified and no version is asked for: the user's edits are not on the
+// server, and nothing may say they are.
+void SaveHeldJob(CQZMSaveVersionProcess& process, CQZJobTO& job) {
+  InterfacePtr<IQZJobsModel> model(process.GetJobsModel());
+  InterfacePtr<IQZUtils> utils(Utils());
+  if (!utils) return;
+  const qzjobs::RevisionUpload version = qzjobs::SaveJobVersion(job, process.GetPanelID());
+  if (version.Stored()) {
+    utils->Broadcast(qzjobs::kQZMVersionSavedMsg, qzjobs::VersionedJobs(version));
+    if (InterfacePtr<IQZMDocumentUtils> documents = QZServices::DocumentUtils())
+      documents->SetStoryModified(job.GetInCopyStoryUIDRef(kInvalidUIDRef), kFalse);
+    utils->UpdatePlacedJobs(CQZJobTO(job), model.get());
+    utils->UpdateDeletedLinksJobs(CQZJobTO(job), model.get());
+    utils->HandleUndoRedo();
+  } else if (!version.NotKnown()) {
+    process.ShowWarning(version);
+  }
+}
+
+}  // namespace
+
 void CQZMSaveVersionProcess::SetJobs(const K2Vector<CQZJobTO>& jobs) {
   if (&jobs != &fJobs) fJobs = jobs;
 }
@@ -27,33 +59,34 @@
 
 void CQZMSaveVersionProcess::ProcessJobs() {
   ModelLogInfo(ClassName(), "ProcessJobs", PMString());
-  for (const CQZJobTO& job : fJobs) AddUploadTransferData(job);
-  for (const CQZJobTO& job : K2Vector<CQZJobTO>(fJobs)) DoProcess(job);
-  RemoveTransferData(fJobs);
+  // The run's jobs are held before the first upload. A job another process
+  // holds is left to it, its upload entry included; a job listed twice is
+  // refused the second time and so saved once.
+  std::vector<CQZJobTO> held;
+  for (CQZJobTO job : K2Vector<CQZJobTO>(fJobs)) {
+    if (CanSaveVersion(job) && HoldCheckInJob(job.GetJobID())) held.push_back(job);
+  }
+  for (const CQZJobTO& job : held) AddUploadTransferData(job);
+  for (CQZJobTO& job : held) {
+    ModelLogInfo(ClassName(), "DoProcess", PMString());
+    const PMString jobID = job.GetJobID();
+    SaveHeldJob(*this, job);
+    // The entry goes before the hold: once released, the job may get an
+    // entry of another process.
+    RemoveTransferData(jobID);
+    ReleaseCheckInJob(jobID);
+  }
 }
 
-// A job whose details or file the server refused keeps its story marked as
-// modified and no version is asked for: the user's edits are not on the
-// server, and nothing may say they are.
+// One job on its own, held for the time of its save; a list's jobs are held
+// together by ProcessJobs.
 void CQZMSaveVersionProcess::DoProcess(CQZJobTO job) {
   ModelLogInfo(ClassName(), "DoProcess", PMString());
-  InterfacePtr<IQZJobsModel> model(GetJobsModel());
-  InterfacePtr<IQZUtils> utils(Utils());
-  if (!utils || (!job.CanCheckIn() && !job.CanCheckout())) return;
+  if (!CanSaveVersion(job)) return;
   const PMString jobID = job.GetJobID();
   // A job another process is checking in or saving is left to it.
   if (!HoldCheckInJob(jobID)) return;
-  const qzjobs::RevisionUpload version = qzjobs::SaveJobVersion(job, GetPanelID());
-  if (version.Stored()) {
-    utils->Broadcast(qzjobs::kQZMVersionSavedMsg, qzjobs::VersionedJobs(version));
-    if (InterfacePtr<IQZMDocumentUtils> documents = QZServices::DocumentUtils())
-      documents->SetStoryModified(job.GetInCopyStoryUIDRef(kInvalidUIDRef), kFalse);
-    utils->UpdatePlacedJobs(CQZJobTO(job), model.get());
-    utils->UpdateDeletedLinksJobs(CQZJobTO(job), model.get());
-    utils->HandleUndoRedo();
-  } else if (!version.NotKnown()) {
-    ShowWarning(version);
-  }
+  SaveHeldJob(*this, job);
   ReleaseCheckInJob(jobID);
 }
 
